When two phase marks sit close together on the speed chart, the second mark's dashed line is drawn straight through the first mark's name and makes it hard to read. Phase names should stay legible, and the second mark should still show where its phase begins.

For each mark past sample 0, the loop draws a dashed line over the full height of the plot, from `plot.top()` to `plot.bottom()`. Names go in a row 12 units high that also starts at `plot.top()`. `lastLabelEnd` stops a second name from overprinting the first, but it is only consulted for names. A mark too close to get its own name therefore still has its line drawn across the previous one.

Suppose `plot.left()` is 40, `step` is 10, and the mark at sample 0 has a name with a `width` of 60. That name occupies 43 to 103. A mark at sample 3 has `x` = 70, so its name is skipped because 73 is less than 103, yet its line crosses the text at 70. With the new check, that line starts at `plot.top() + 12`, just under the names, and still reaches the bottom. Dropping the line would lose the phase start, and moving the name to a second row would change the layout for a small gain.

The check needs both ends of the previous name. At the right end I use the same `x + 3` comparison that decides whether a name fits, so a mark that gets its own name keeps a full line. In the example, sample 6 gives `x` = 100, and 103 is not less than 103. The text itself ends at 99, because `width` includes 4 units of padding. At the left end, a second mark on the same sample as a named one has `x` 3 units before the name, so it crosses nothing. Shortening its line would also shift its dashes against the line already there and fill the gaps, so it stays full height.

Like the existing name check, this relies on marks arriving in sample order, which callers probably ensure. The saved report passes no marks, so it is unaffected. A test could render two close marks with an empty second label and check that the first name's pixels match a rendering with the first mark alone.

@@ -60,6 +60,10 @@
   const double step =
       samples.size() >= 2 ? plot.width() / static_cast<double>(samples.size() - 1) : 0;
   // Each phase's start: a dashed line and its name, where there is room.
+  // Names share one row along the plot's top; the last one drawn spans lastLabelStart to
+  // lastLabelEnd.
+  constexpr double nameHeight = 12;
+  double lastLabelStart = -1e9;
   double lastLabelEnd = -1e9;
   for (const SpeedChartMark& mark : marks) {
     if (mark.sample >= samples.size()) continue;
@@ -68,16 +72,20 @@
     // line.
     if (mark.sample > 0) {
       painter.setPen(QPen(style.text, 0.8, Qt::DashLine));
-      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      // A line that would run through the previous name starts below the row of names instead.
+      const bool crossesName = x >= lastLabelStart && x + 3 < lastLabelEnd;
+      const double lineTop = plot.top() + (crossesName ? nameHeight : 0.0);
+      painter.drawLine(QPointF(x, lineTop), QPointF(x, plot.bottom()));
     }
     painter.setPen(style.text);
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(mark.label) + 4;
     // A name is drawn only if it starts after the previous name ends and fits within the plot,
     // with 1 point of slack on the right; otherwise the mark keeps just its line.
     if (x + 3 >= lastLabelEnd && x + 3 + width <= plot.right() + 1) {
-      painter.drawText(QRectF(x + 3, plot.top(), width, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                       mark.label);
-      lastLabelEnd = x + 3 + width;
+      const QRectF name(x + 3, plot.top(), width, nameHeight);
+      painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+      lastLabelStart = name.left();
+      lastLabelEnd = name.right();
     }
   }
   if (samples.size() >= 2) {
